When a rig description has several bad keys, ParseRig reports only the first one it meets. Whoever wrote the file fixes that key, runs again, and is told about the next one, and every such run in between goes ahead without a rig. One refusal should name every bad key in every controller's entry, including those inside the trailer ranges, in the order they are checked today and still on a single line. Any bad key must still refuse the whole rig, and a description with just one problem must get exactly the text it gets now.

The checks in ControllerFrom, Range and Number all report the same way: they throw a Refusal that carries one message. ParseRig wraps its whole loop over the entries in a try block, so the first Refusal ends everything. The remaining keys of that controller are not looked at, and neither are the remaining controllers. The catch block copies the one message into problem and returns nothing.

That is a sound way to refuse a rig, but a poor way to explain the refusal. A rig is a hand-written JSON file with up to ten keys per controller, and mistakes in such a file tend to come in groups: the same misspelt key copied under three serial numbers, or several numbers written as strings. Each of these costs a separate run to discover. ReadRigFile's callers get no rig in the meantime, so each of those runs probably simulates something the author did not want.

The cause is the use of an exception as the reporting channel. A throw can carry one message and cannot resume, so no change to the catch block can recover what was never checked. The checks have to record what is wrong and carry on.

One alternative keeps Refusal and moves the try block inside the loop, around each ControllerFrom call. That is a smaller change, but it yields at most one problem per controller, and most of a rig's keys sit together under a single serial number or under "*". Putting a try block around each key in ControllerFrom instead would reach further, yet Range would still stop at its first bad bound. Both variants give an answer that is only partly complete, which is harder to explain than the present behaviour.

So I replace Refusal with a list of texts, Problems, that is passed by reference through ControllerFrom, Range and Number. Each check appends its message and goes on. ParseRig looks at the list after the loop: if it is empty the rig is returned, and otherwise the texts are joined and the rig is discarded. The decision to accept or refuse therefore depends on one condition in one place.

Number needs a way to say that it has no value, so it returns std::optional<double>. This fits well, because every member it feeds, from RigRange::from to ControllerRig::slowBy, is already a std::optional<double>. The assignments keep their form, and a bad number simply leaves its member unset. The range test in Number stays negated, so a value that compares false both ways is still refused.

Carrying on after a failure raises the question of follow-on complaints, where one mistake produces a second, misleading message. The only check that relates two values is the one in Range that compares from with to. It runs only when both are set, and a bound that Number refuses stays unset, so a bad from does not also produce the "beyond" message. An entry or a range that is not an object has no keys worth reading, so those two cases record their message and return at once, and the loop moves on to the next item.

ControllerFrom and Range can now return a partly filled structure. That does no harm because ParseRig is what turns their results into a rig, and after the loop it returns nothing if the list holds even one text. A half-checked ControllerRig does not leave ParseRig, just as the rig under construction is lost today when a Refusal is thrown.

The problem argument is a single string, and ReadRigFile places it in the middle of a longer sentence that ends in "; running without a rig". I join the texts with "; " for that reason: it reads naturally there and keeps the warning on one line. Each text begins with the quoted serial number, so the reader can see where one problem ends and the next begins. A newline would be easier to scan, but quoted_text.h states that one message is always one line, and I do not want to break that.

The order needs no extra work. Json is nlohmann::json, whose objects iterate in sorted key order, and the loops over items() stay as they are. The first text in the list is therefore the same one that is thrown today, so the new text always starts with the old one. A caller or test that looks for today's message inside problem still finds it.

Take {"A1": {"supply": "24", "flash_lost": 1}}. Today flash_lost comes first in key order, its check throws, and problem is "A1".flash_lost must be true or false. The string given for supply goes unmentioned until the next attempt. With the list, problem becomes "A1".flash_lost must be true or false; "A1".supply must be a number.

A range shows the same effect one level deeper. For {"C3": {"trailer2": {"from": 1200, "to": 1000, "until": 5}}}, the present code stops at the unknown key "until" and never compares the bounds. The new code reports the unknown key first and then adds "C3".trailer2.from is beyond its "to". By contrast, {"B2": {"trailer1": {"from": "low", "to": 1000}}} gives "B2".trailer1.from must be a number both before and after, with nothing appended.

I considered a limit on how many problems are named, since a badly broken file could produce a very long line. A rig describes a handful of controllers, and a limit would bring back the case where a fix uncovers further complaints, so I leave it out. Text that is not JSON, or JSON that is not an object, is still refused before the entries are reached and still gives its single reason, because there are no keys to check at that point.

The signatures in rig.h stay the same, so the configuration code that calls ReadRigFile and the tests that call ParseRig compile unchanged. New tests should pin down two bad keys in one controller, bad keys in two controllers with their order, the unknown key together with reversed bounds, and a bad from that yields one message only. One more case should confirm that a single bad key gives exactly today's text. It still has to be checked that no existing case holds two mistakes and compares the whole text, though such cases probably carry one mistake each.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON rig description keyed by controller serial number, with "*" for every controller,
  * and merges each controller's settings. ParseRig checks each entry through ControllerFrom, Range
- * and Number, which throw Refusal with a message naming the path of the bad key. ParseRig turns
- * that into the problem text, so any one bad key refuses the whole rig. Rig::For layers a serial's
+ * and Number, which add a message naming the path of each bad key to Problems and go on. ParseRig
+ * joins the messages into the problem text, so any one bad key refuses the whole rig and one
+ * refusal names every bad key. Rig::For layers a serial's
  * own settings over the "*" ones, and Unattached reports a serial that matches no attached
  * controller.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "simulator/controller_defaults.h"
 #include "simulator/number_text.h"
@@ -26,74 +28,102 @@
 constexpr double kLowestPosition = std::numeric_limits<std::int32_t>::min();
 constexpr double kHighestPosition = std::numeric_limits<std::int32_t>::max();
 
-// Thrown inside the parser only, with what is wrong.
-struct Refusal {
-  std::string problem;
-};
-
-double Number(const Json& value, const std::string& where, double lowest, double highest) {
-  if (!value.is_number()) throw Refusal{where + " must be a number"};
+// What is wrong with the rig, one text per problem, in the order the checks meet them.
+using Problems = std::vector<std::string>;
+
+// The problems as one line of text.
+std::string Joined(const Problems& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// The number, or nothing with the reason added to `problems`.
+std::optional<double> Number(const Json& value, const std::string& where, double lowest, double highest,
+                             Problems& problems) {
+  if (!value.is_number()) {
+    problems.push_back(where + " must be a number");
+    return std::nullopt;
+  }
   const double number = value.get<double>();
   // Written negated, so a value that compares false both ways is refused too.
   if (!(number >= lowest && number <= highest)) {
     // The bounds in the message are shown at float precision.
-    throw Refusal{where + " must be from " + FloatText(static_cast<float>(lowest)) + " to " +
-                  FloatText(static_cast<float>(highest)) + " (got " + value.dump() + ")"};
+    problems.push_back(where + " must be from " + FloatText(static_cast<float>(lowest)) + " to " +
+                       FloatText(static_cast<float>(highest)) + " (got " + value.dump() + ")");
+    return std::nullopt;
   }
   return number;
 }
 
-RigRange Range(const Json& value, const std::string& where) {
+// The range; meaningful only when nothing was added to `problems`.
+RigRange Range(const Json& value, const std::string& where, Problems& problems) {
   // Both bounds are optional, so a range may be open on either side.
-  if (!value.is_object()) throw Refusal{where + " must be an object such as {\"from\": 1000, \"to\": 1200}"};
   RigRange range;
+  if (!value.is_object()) {
+    problems.push_back(where + " must be an object such as {\"from\": 1000, \"to\": 1200}");
+    return range;
+  }
   for (const auto& [key, item] : value.items()) {
     if (key == "from") {
-      range.from = Number(item, where + ".from", kLowestPosition, kHighestPosition);
+      range.from = Number(item, where + ".from", kLowestPosition, kHighestPosition, problems);
     } else if (key == "to") {
-      range.to = Number(item, where + ".to", kLowestPosition, kHighestPosition);
+      range.to = Number(item, where + ".to", kLowestPosition, kHighestPosition, problems);
     } else {
-      throw Refusal{where + " has an unknown key " + Quoted(key) + " (\"from\" and \"to\" are known)"};
+      problems.push_back(where + " has an unknown key " + Quoted(key) + " (\"from\" and \"to\" are known)");
     }
   }
-  // Compared only when both bounds are given; from equal to to is allowed.
-  if (range.from && range.to && *range.from > *range.to) throw Refusal{where + ".from is beyond its \"to\""};
+  // Compared only when both bounds are given; from equal to to is allowed. A refused bound is
+  // unset here, so it is not complained about twice.
+  if (range.from && range.to && *range.from > *range.to) {
+    problems.push_back(where + ".from is beyond its \"to\"");
+  }
   return range;
 }
 
-ControllerRig ControllerFrom(const Json& value, const std::string& serial) {
+// The controller's settings; meaningful only when nothing was added to `problems`.
+ControllerRig ControllerFrom(const Json& value, const std::string& serial, Problems& problems) {
   // Messages begin with the quoted serial, as in "A1".supply must be a number.
   const std::string where = Quoted(serial);
-  if (!value.is_object()) throw Refusal{where + " must be an object of rig keys"};
   ControllerRig rig;
+  if (!value.is_object()) {
+    problems.push_back(where + " must be an object of rig keys");
+    return rig;
+  }
   for (const auto& [key, item] : value.items()) {
     const std::string at = where + "." + key;
     if (key == "trailer1") {
-      rig.trailer1 = Range(item, at);
+      rig.trailer1 = Range(item, at, problems);
     } else if (key == "trailer2") {
-      rig.trailer2 = Range(item, at);
+      rig.trailer2 = Range(item, at, problems);
     } else if (key == "rotary_error_at") {
-      rig.rotaryErrorAt = Number(item, at, kLowestPosition, kHighestPosition);
+      rig.rotaryErrorAt = Number(item, at, kLowestPosition, kHighestPosition, problems);
     } else if (key == "emergency_after_ms") {
       // 86,400,000 ms is one day.
-      rig.emergencyAfterMs = Number(item, at, 0.0, 86'400'000.0);
+      rig.emergencyAfterMs = Number(item, at, 0.0, 86'400'000.0, problems);
     } else if (key == "supply") {
-      rig.supply = Number(item, at, 0.0, 100.0);
+      rig.supply = Number(item, at, 0.0, 100.0, problems);
     } else if (key == "supply_under_load") {
-      rig.supplyUnderLoad = Number(item, at, 0.0, 100.0);
+      rig.supplyUnderLoad = Number(item, at, 0.0, 100.0, problems);
     } else if (key == "temperature") {
-      rig.temperature = Number(item, at, -50.0, 150.0);
+      rig.temperature = Number(item, at, -50.0, 150.0, problems);
     } else if (key == "heating") {
-      rig.heating = Number(item, at, 0.0, 100.0);
+      rig.heating = Number(item, at, 0.0, 100.0, problems);
     } else if (key == "flash_lost") {
-      if (!item.is_boolean()) throw Refusal{at + " must be true or false"};
-      rig.flashLost = item.get<bool>();
+      if (item.is_boolean()) {
+        rig.flashLost = item.get<bool>();
+      } else {
+        problems.push_back(at + " must be true or false");
+      }
     } else if (key == "slow_by") {
       // Kept below 1.
-      rig.slowBy = Number(item, at, 0.0, 0.99);
+      rig.slowBy = Number(item, at, 0.0, 0.99, problems);
     } else {
       // One unknown key refuses the whole file.
-      throw Refusal{where + " has an unknown key " + Quoted(key)};
+      problems.push_back(where + " has an unknown key " + Quoted(key));
     }
   }
   return rig;
@@ -157,15 +187,18 @@
     problem = "it must be a JSON object keyed by serial number (or \"*\")";
     return std::nullopt;
   }
-  try {
-    Rig rig;
-    // A Refusal from any entry discards the rig built so far.
-    for (const auto& [serial, value] : json.items()) rig.controllers[serial] = ControllerFrom(value, serial);
-    return rig;
-  } catch (const Refusal& refusal) {
-    problem = refusal.problem;
-    return std::nullopt;
-  }
+  Rig rig;
+  Problems problems;
+  // Goes on past a bad entry, so that one refusal names everything there is to mend.
+  for (const auto& [serial, value] : json.items()) {
+    rig.controllers[serial] = ControllerFrom(value, serial, problems);
+  }
+  // A problem in any entry discards the whole rig.
+  if (!problems.empty()) {
+    problem = Joined(problems);
+    return std::nullopt;
+  }
+  return rig;
 }
 
 std::optional<Rig> ReadRigFile(const std::filesystem::path& file, std::string& problem) {
